The hex file reader takes a limit on the number of byte tokens, and its callers rely on it: the window passes its table's size plus one, and the command line asks for no limit. Our reader tests only ever run with the default limit, so a reader that ignored or miscounted another value would pass them. We want tests that pin where a small limit stops the walk, what is still reported by then, and that a raised or absent limit lets 65536 tokens through. The random comparison should vary the limit too.

ParseHexFile has a fourth parameter, tokenLimit, which defaults to kDefaultTokenLimit, and that is 65536. The window passes its table's size plus one, while the command line passes kNoTokenLimit. WalkText, the helper that records reports and outcome together, calls the reader with text, deviceSize and events and stops there. Every walk made through it therefore runs with the default limit, and it gives a test no way to ask for the limits that the two real callers use.

The random comparison has the same gap on both sides. LiteralWalk takes a text and a device size, and its only token check compares values.size() with deviceSize plus one. The comment above the loop even says that the texts stay far below the cap the model leaves out. So the model has no notion of a token limit, and the comparison cannot notice if the reader handles one wrongly.

The text "h00 h01 h02" with device size 256 shows what goes unseen. Through the present WalkText the outcome is BytesFound with three bytes, because three tokens are far from both 257 and 65536. If a caller passes a limit of 3, the contract says that the walk stops at the third token, so the outcome has to be TooManyBytes with no bytes. A reader that ignored its fourth argument would still return the three bytes, and no walk made through the helper would show it.

I give WalkText a tokenLimit parameter and pass it on to ParseHexFile. It defaults to kDefaultTokenLimit, the same value the reader falls back on, so a call with two arguments still makes exactly the walk it makes now. The alternative is a second helper that takes a limit, but it would repeat both callbacks and could drift from the first one. Direct calls to ParseHexFile would avoid the helper altogether, but they would lose the recorded reports, and much of what I want to pin is which reports come out before the walk stops.

The main addition is a table of small limits with the full result of each walk. The boundary comes first: with limit 3, two tokens are BytesFound and three are TooManyBytes. The limit is thus the first count that is refused, not the last one allowed. That is easy to get wrong by one, and it explains why the window passes its table's size plus one. A limit of 1 refuses even a single token, which is the smallest case of the same rule.

The next cases concern the order of events. In "Hex=0010 h00 h01 Hex=0020 h02 Hex=0030" with limit 3, both fields ahead of the third token are reported as 16 and 32, and the field behind it is not reported. The outcome is TooManyBytes and the bytes are empty, but startAddress keeps 32, because the result holds the last accepted start whatever the outcome. In "h00 h01 Hex=1x" with limit 2, the walk has already stopped when the unreadable field would come up, so the outcome is TooManyBytes and not UnreadableStartAddress.

The two limits also have to work side by side. With device size 2 and limit 5, the third token hits the device limit first, so raising the token limit does not loosen the device check. With device size -5, the device sets no limit, since a count never equals -4, and a token limit of 2 must still stop the walk at the second token. The field "Hex=0000" ahead of those tokens is reported as beyond, because 0 is not below -5.

The other direction needs a test of its own, because it takes a long text. Tokens(65536) is one token more than the default lets through, yet a 65536-byte device has exactly that many bytes. With the default limit the outcome is TooManyBytes. With limit 65537, or with kNoTokenLimit, it has to be BytesFound with 65536 bytes, and the last byte is 0xFF because token 65535 is written with its low byte. I check this for sizes 65536, INT32_MAX and -2. For size 65535 the same text must still be refused, since the device limit applies on its own.

In LiteralWalk I add the token limit to the check at the top of the loop, so that either limit ends the walk with TooManyBytes. The place matters. A check after the loop would give the right outcome only where no unreadable field follows, and it would let the model report fields behind the token at which the reader has already stopped. A token at the very end of the text is still caught, because its two digits give the loop further turns. The comparison with tokenLimit is done directly in size_t: kNoTokenLimit is the largest size_t, and a cast to int64_t would turn it into a negative number.

The random test then draws a limit for each text, along with the size. I use 1, 2, 3 and 5, together with kDefaultTokenLimit and kNoTokenLimit. The small values can be reached by texts of at most 40 pieces, while the two large ones leave the device limit as the only one that can take effect, so its coverage remains. The extra draw changes which texts the fixed seed yields, but each run with the same library still repeats them. The trace has to name the limit as well, because a failing text could not be reproduced from its size and content alone. The comment about the omitted cap becomes false and has to change with it.

I leave out a limit of 0. The contract speaks of stopping once a number of tokens has been met, and it does not clearly say what zero means for a text without any token. Neither of the two callers has a reason to pass it: a table's size plus one is at least 1, and the command line passes the largest value. A test for 0 would fix a behaviour that nobody has decided on.

Nothing in the reader needs to change for this, since the expected values follow from its documented contract and from how the device limit already behaves. What the new checks pin down is the exact count that is refused, the reports and the start that survive a stop, and the independence of the two limits. An off-by-one in the limit fails the boundary rows at once, and an ignored argument fails both new tests as well as the random comparison.

@@ -73,13 +73,14 @@
 
 // Runs the reader with callbacks that append to the same list, so the order between accepted
 // starts and "beyond" reports is kept. The callbacks refer to the local walk and must not be
-// called once this function has returned.
-Walk WalkText(const std::string &text, int32_t deviceSize) {
+// called once this function has returned. Without a token limit of its own a test gets the
+// reader's default.
+Walk WalkText(const std::string &text, int32_t deviceSize, size_t tokenLimit = kDefaultTokenLimit) {
     Walk walk;
     HexParseEvents events;
     events.startAddress = [&walk](int32_t a) { walk.reports.push_back(std::to_string(a)); };
     events.beyondDevice = [&walk] { walk.reports.push_back("beyond"); };
-    walk.result = ParseHexFile(text, deviceSize, events);
+    walk.result = ParseHexFile(text, deviceSize, events, tokenLimit);
     return walk;
 }
 
@@ -479,6 +480,63 @@
     }
 }
 
+TEST(HexFileReader, stopsAtTheTokenLimitTheCallerPasses) {
+    struct Case {
+        const char *name;
+        const char *text;
+        int32_t deviceSize;
+        size_t tokenLimit;
+        Reports reports;
+        const char *outcome;
+        Bytes bytes;
+        int32_t lastStart; // -1: none accepted
+    };
+    // The limit is the first count that is refused: limit 3 lets two tokens pass. As with the
+    // device limit, what stands behind the refused token is not looked at, while reports and start
+    // made before it stay. Whichever of the two limits is met first ends the walk.
+    const Case cases[] = {
+        {"one below the limit", "h00 h01", 256, 3, {}, "BytesFound", {0x00, 0x01}, -1},
+        {"at the limit", "h00 h01 h02", 256, 3, {}, "TooManyBytes", {}, -1},
+        {"limit 1, one token", "h00", 256, 1, {}, "TooManyBytes", {}, -1},
+        {"fields before and after the limit",
+         "Hex=0010 h00 h01 Hex=0020 h02 Hex=0030",
+         256,
+         3,
+         {"16", "32"},
+         "TooManyBytes",
+         {},
+         32},
+        {"unreadable field after it", "h00 h01 Hex=1x", 256, 2, {}, "TooManyBytes", {}, -1},
+        {"device limit first", "h00 h01 h02 Hex=0000", 2, 5, {}, "TooManyBytes", {}, -1},
+        {"no device limit", "Hex=0000 h00 h01", -5, 2, {"beyond"}, "TooManyBytes", {}, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Walk walk = WalkText(c.text, c.deviceSize, c.tokenLimit);
+        EXPECT_EQ(walk.reports, c.reports);
+        EXPECT_STREQ(Name(walk.result.outcome), c.outcome);
+        EXPECT_EQ(walk.result.bytes, c.bytes);
+        EXPECT_EQ(walk.result.startAddress.value_or(-1), c.lastStart);
+    }
+}
+
+TEST(HexFileReader, readsAFull65536ByteDeviceWhenTheTokenLimitIsRaisedOrAbsent) {
+    const std::string text = Tokens(65536);
+    // 65537 is the size of a 65536-byte table plus one, as the window passes it.
+    for (size_t limit : {size_t{65537}, kNoTokenLimit}) {
+        SCOPED_TRACE(limit);
+        for (int32_t size : {65536, INT32_MAX, -2}) {
+            SCOPED_TRACE(size);
+            const HexParseResult result = ParseHexFile(text, size, {}, limit);
+            ASSERT_EQ(result.outcome, HexParseOutcome::BytesFound);
+            ASSERT_EQ(result.bytes.size(), 65536u);
+            EXPECT_EQ(result.bytes[65535], 0xFF);
+        }
+        // The device limit holds on its own.
+        EXPECT_EQ(ParseHexFile(text, 65535, {}, limit).outcome, HexParseOutcome::TooManyBytes);
+    }
+}
+
 TEST(HexFileReader, leavesEventsOutWhenNoneAreGiven) {
     // The text meets both report points, 0100 beyond the device and 0005 accepted, so each must
     // cope with having no callback. The result still carries the start 5.
@@ -489,7 +547,7 @@
 }
 
 // The rules walked literally, one character at a time, as the reader's fast paths must match.
-Walk LiteralWalk(const std::string &text, int32_t deviceSize) {
+Walk LiteralWalk(const std::string &text, int32_t deviceSize, size_t tokenLimit) {
     auto digit = [](char c) {
         if (c >= '0' && c <= '9') {
             return c - '0';
@@ -507,7 +565,9 @@
         // Tested before the character is looked at, so a field right behind the surplus token goes
         // unreported. A token at the very end is still caught, since its two digits give the loop
         // further turns. The sum is done in 64 bits because INT32_MAX + 1 would overflow.
-        if (static_cast<int64_t>(values.size()) == int64_t{deviceSize} + 1) {
+        // The token limit is compared as size_t, since kNoTokenLimit does not fit int64_t.
+        if (static_cast<int64_t>(values.size()) == int64_t{deviceSize} + 1 ||
+            values.size() >= tokenLimit) {
             walk.result.outcome = HexParseOutcome::TooManyBytes;
             return walk;
         }
@@ -551,23 +611,28 @@
     const char *pieces[] = {"h", "H", "e", "x", "=", "Hex=", "Hex=00", "h0A ", "0",
                             "7", "a", "F", "G", " ", "\r\n", "h",      "hF"};
     const int32_t sizes[] = {-2, -1, 0, 1, 2, 3, 5, 16, 256, 65536};
+    // The two large limits leave the device size as the only limit a short text can reach.
+    const size_t limits[] = {1, 2, 3, 5, kDefaultTokenLimit, kNoTokenLimit};
     // A fixed seed repeats the same texts on each run with the same library, so a failure can be
     // reproduced.
     std::mt19937 random(7u);
     std::uniform_int_distribution<size_t> pieceDist(0, std::size(pieces) - 1);
     std::uniform_int_distribution<size_t> lengthDist(0, 40);
     std::uniform_int_distribution<size_t> sizeDist(0, std::size(sizes) - 1);
-    // Ends after the first failing text, whose size and content the trace shows. At most 40 pieces
-    // with at most one 'h' each keep the token count far below the cap the model leaves out.
+    std::uniform_int_distribution<size_t> limitDist(0, std::size(limits) - 1);
+    // Ends after the first failing text, whose size, limit and content the trace shows. At most 40
+    // pieces with at most one 'h' each keep the token count far below the default limit.
     for (int iteration = 0; iteration < 5000 && !HasFailure(); ++iteration) {
         std::string text;
         for (size_t k = lengthDist(random); k > 0; --k) {
             text += pieces[pieceDist(random)];
         }
         const int32_t size = sizes[sizeDist(random)];
-        SCOPED_TRACE("size " + std::to_string(size) + ", text \"" + text + "\"");
-        const Walk expected = LiteralWalk(text, size);
-        const Walk walk = WalkText(text, size);
+        const size_t limit = limits[limitDist(random)];
+        SCOPED_TRACE("size " + std::to_string(size) + ", limit " + std::to_string(limit) +
+                     ", text \"" + text + "\"");
+        const Walk expected = LiteralWalk(text, size, limit);
+        const Walk walk = WalkText(text, size, limit);
         EXPECT_EQ(walk.reports, expected.reports);
         EXPECT_STREQ(Name(walk.result.outcome), Name(expected.result.outcome));
         EXPECT_EQ(walk.result.bytes, expected.result.bytes);
